When the request for a course's QR picture fails, the share pop-up still treats whatever body arrived as the QR code, and an unusable answer leaves the area blank without a word. A failed transfer should leave the area empty, and both cases should log their cause, so support can tell them apart.

The finished handler drops replies that are no longer current, resets qrReply and then passes ReadReply(reply) to showQr without looking at reply->error(). A reply that ended with an error can still hold a body, because ReadReply returns the whole body of a finished reply and is always empty only for one that was aborted and is closed already. If those bytes decode, showQr puts them in the label as if they were the QR code. If they do not decode, showQr clears the label and says nothing.

Suppose the service answers 404 with a small PNG saying that the page is missing. Today that PNG is scaled into the QR area, and a student who scans it gets nowhere. With the check, reply->error() is ContentNotFoundError, so the label is cleared and a warning gives error 203 with Qt's errorString(). Suppose instead the service answers 200 with a 12-byte text. The label ends up empty as it does now, but showQr also warns that 12 bytes gave no picture.

I check reply->error() rather than only IsHttpSuccess, because a connection lost halfway can follow a 200 status and still leave part of a picture behind. Qt also reports 4xx and 5xx answers as errors, so this one test covers both. A reply stopped by the size cap would probably read only as a cancelled operation, much like an expired time-out, so WasCapped selects a clearer text for it. I keep the messages in the log instead of writing into the label, since the link can still be copied and the picture is only a convenience.

The check has to come after the test for the current reply, so an outdated request neither warns nor clears a newer picture. The comment at the top says that the finished reply goes through showQr, which will hold only for replies without an error, so it needs correcting. A test should pin down that a 404 with a valid PNG body leaves the label without a picture, and that the same PNG with status 200 is still shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a course link with its QR picture and copies the link on request. Each setup replaces the
- * link, drops the request still running and starts a new one; the finished reply goes through
- * showQr into the label. At most one reply is current, held in qrReply, and only that one may
+ * link, drops the request still running and starts a new one; a reply finished without an error
+ * goes through showQr into the label, a failed one leaves it empty and logs why. At most one reply
+ * is current, held in qrReply, and only that one may
  * change the picture.
  */
 #include "class-list-share-popup-widget.hpp"
@@ -81,6 +82,16 @@
 		if (reply != qrReply)
 			return;
 		qrReply = nullptr;
+		// A failed transfer can still carry a body, such as the picture of an error page or the
+		// first part of a QR picture. It must not pass for the code of this course.
+		if (reply->error() != QNetworkReply::NoError) {
+			const QString reason = WasCapped(reply) ? QStringLiteral("the picture is too large")
+								: reply->errorString();
+			qWarning("SharePopupWidget: QR request failed (error %d): %s", int(reply->error()),
+				 qUtf8Printable(reason));
+			ui.QRCode->clear();
+			return;
+		}
 		showQr(ReadReply(reply));
 	});
 }
@@ -89,6 +100,9 @@
 {
 	const QPixmap picture = DecodeOutsidePicture(bytes);
 	if (picture.isNull()) {
+		// The transfer itself went well, so the size is the best hint at what came instead.
+		qWarning("SharePopupWidget: the QR service sent %lld bytes that give no picture",
+			 qlonglong(bytes.size()));
 		ui.QRCode->clear();
 		return;
 	}
